Let a double press in an edit text field be dragged to select by whole words. Today the second quick press selects the word under it, but the field does not treat the held pen as a drag. If another pen-down report arrives before the release, it is taken as a new press and the word selection is lost. While the pen stays down after the second press, the selection should grow word by word in either direction. The word pressed first should always stay selected. Single-press dragging and a third quick press should behave as they do now.

The second quick press in penInput finds the word around f.cursor, puts anchor and cursor at its two ends, resets lastClickTime to -1000 and returns. It never sets f.selecting, so the field is not in a drag afterwards, even though the pen is still down. A single press differs here, because it sets f.selecting to true at the end of the function and later calls then move the caret alone.

The consequence shows as soon as another call with down set arrives. Since f.selecting is false and the time difference from -1000 is at least 500 for any non-negative clock, the call falls through to the single-press path. That path places the caret under the pen and sets anchor to cursor, which discards the word just selected. The player's input also has a selecting hook that reads this same flag, so drag movement is probably not even passed on after a double press. Either way, the user cannot extend a word selection with the pen.

A concrete case makes this clear. I take the text "ab cde fg" with every character 200 twips wide, textArea.xmin at 40, no margin and no scrolling. Two quick presses at x = 900 put the caret at 4, so the second one selects 3 to 6, which is "cde". If the pen moves to x = 1600 while down, the present lines compute position 8 and set both anchor and cursor to 8, so nothing is selected.

With the new lines the same movement gives a position of 8, which lies beyond the end of "cde", and the cursor goes to the end of the word there, which is 9. The selection is then 3 to 9, "cde fg". If the pen moves on to x = 200, the position is 1, so the anchor moves to 6 and the cursor to 0, and "ab cde" is selected. Returning to x = 900 gives 3 to 6 again.

The field needs to know that a drag is a word drag, and EditTextField has no member for that. Adding one would mean changing the header, which this job does not need. lastClickTime already has a free range of values: a single press always stores the current time there, and the clock counts up from a non-negative start. I therefore let the second press store kWordDragTime, which is -2000, and treat the drag as a word drag only when f.selecting is set and that value is present.

I choose -2000 rather than reusing -1000 because -1000 is the default of lastClickTime in a fresh field. A field can probably be given selecting back after a frame change, and with -1000 as the marker it would be mistaken for one in a word drag. With a separate value, such a field carries on with a character drag. That is a modest loss in a rare case, and remembering more would need extra saved state.

The marker also keeps the third press working. After the second press stores -2000, the difference to any non-negative time is at least 2000, so a quick third press cannot count as another double press. The existing test presses at 1000 and 1200 with releases in between, then presses again at 1300. The release at 1210 clears selecting, the difference at 1300 is 3300, and that press is an ordinary single one.

The word pressed first has two ends, but only the anchor is fixed while the cursor moves. I can still recover both ends from what the field holds. When the cursor is at or after the anchor, the anchor is the start of that word and scanning right finds its end. When the cursor is before the anchor, the anchor is its end and scanning left finds its start. extendByWords works this out on each call and then picks the side of the word on which the pen lies.

A double press between two breaks, such as two spaces, selects an empty range. Both scans stop at once there because breaks stand on either side, so the starting word stays empty and the drag still grows by words from that position. A pen that rests where it was pressed gives the same caret position as the press, provided the view has not scrolled, so the selection does not change.

I move the mapping from a point to a caret position into caretAt, since the word drag needs it as a value instead of a direct assignment to f.cursor. It keeps the same arithmetic: the row is clamped to the visible lines, the line to the last one, and the caret goes to the nearer side of a character. The row depends on local.y and lineHeight but not on vScroll, so computing it after the scrolling step instead of before gives the same row. It divides by lineHeight, and both calls stay inside the check that lineCount and lineHeight are positive.

Horizontal scrolling needs one adjustment. The present condition scrolls right only while f.cursor is before the end of its line. In a word drag the cursor jumps to the end of a word, which can be the end of the line long before that part of the text is on screen. Take "ab cdefghij" with the same widths, an xmax of 1040 and the pen at x = 1100. The cursor is already at 11 after the double press, so the old test would never scroll. Using the position under the pen gives 5, which is before 11, so hScroll advances.

For a single-press drag that condition still uses f.cursor, so its scrolling is unchanged. Vertical scrolling and scrolling to the left do not depend on the cursor position, so the word drag shares them as they stand. The assignment at the end of the caret step is also the same for single presses, because wordDrag is false whenever lastClickTime holds a real time.

One visible difference for callers is that f.selecting is now true between the second press and the release. That is the purpose of the change, because whoever asks whether a drag is running should get a yes here. The release branch already clears the flag for any drag, so it needs no change. The word-end scans in the double-press block become wordStart and wordEnd, so the press and the drag agree on what a word is.

A test should double press in the middle word of three, then send further down reports to the right, to the left and back, checking anchor and cursor each time against 3 and 9, 6 and 0, and 3 and 6 for the text above. It should also check that a release followed by a quick press leaves an empty selection, and that an ordinary drag still ends at the character under the pen. A last case can hold the pen just right of the area on a long final word without word wrap and expect hScroll to rise by one per call.

@@ -162,6 +162,24 @@
 }
 
 bool wordBreak(uint16_t c) { return c == ' ' || c == '-' || c == 13 || c == 10; }
+
+// The ends of the word around caret position i. Between two breaks both are i itself.
+int32_t wordStart(const EditTextField& f, int32_t i) {
+    while (i > 0 && !wordBreak(f.text[i - 1])) --i;
+    return i;
+}
+
+int32_t wordEnd(const EditTextField& f, int32_t i) {
+    while (i < f.length && !wordBreak(f.text[i])) ++i;
+    return i;
+}
+
+// Stored in lastClickTime by a double press. It marks the running drag as one by words, and it is
+// too long ago for the next press to count as a second one. It differs from the -1000 of a new
+// field, so a drag restored after a frame change goes on by characters.
+constexpr int32_t kWordDragTime = -2000;
+
+bool wordDrag(const EditTextField& f) { return f.selecting && f.lastClickTime == kWordDragTime; }
 
 // ---- hooks ----
 
@@ -478,6 +496,44 @@
     int64_t w = 0;
     for (int32_t i = std::max(from, 0); i < to && i < f.length; ++i) w += f.charWidths[i];
     return int32_t(std::min<int64_t>(w, INT32_MAX));
+}
+
+// The caret position nearest to a point in field coordinates. A point above or below the area
+// counts as on the first or last visible line. lineCount and lineHeight must be positive.
+int32_t caretAt(const EditTextField& f, Point local) {
+    const int32_t visible = visibleLines(f);
+    const int32_t row = std::clamp((local.y - f.textArea.ymin) / f.lineHeight, 0, visible - 1);
+    const int32_t line = std::min(row + f.vScroll, f.lineCount - 1);
+    const int32_t start = f.lineStarts[line];
+    const int32_t end = lineEnd(f, line);
+    int64_t x = f.textArea.xmin + f.leftMargin;
+    // On a line shorter than hScroll this starts past the end. The loop is then skipped, and the
+    // clamp below puts the caret at the line's end.
+    int32_t i = start + f.hScroll;
+    for (; i < end; ++i) {
+        // The caret goes to the nearer side of a character. With the line at x = 40 and widths of
+        // 200, a press at 130 lands before the first character and one at 150 after it.
+        if (x + f.charWidths[i] / 2 > local.x) break;
+        x += f.charWidths[i];
+    }
+    return std::clamp(i, start, end);
+}
+
+// Carries a word drag to caret position at. The word pressed first stays selected: the anchor is
+// its start while the cursor is not before it, and its end otherwise, so the other end can be
+// found again from the anchor. In "ab cde fg" with "cde" pressed, 8 selects 3 to 9 and 1 selects
+// 6 back to 0.
+void extendByWords(EditTextField& f, int32_t at) {
+    const bool forward = f.cursor >= f.anchor;
+    const int32_t from = forward ? f.anchor : wordStart(f, f.anchor);
+    const int32_t to = forward ? wordEnd(f, f.anchor) : f.anchor;
+    if (at < from) {
+        f.anchor = to;
+        f.cursor = wordStart(f, at);
+    } else {
+        f.anchor = from;
+        f.cursor = wordEnd(f, std::max(at, to));
+    }
 }
 
 // Scrolls by whole lines and, without word wrap, by whole characters. It reads lineStarts and
@@ -559,7 +615,8 @@
 }
 
 // A press sets anchor and caret. Further calls with down set move only the caret, which extends
-// the selection, until a release clears selecting.
+// the selection, until a release clears selecting. After a double press they extend it by whole
+// words, and the word pressed first stays selected.
 void penInput(EditTextField& f, Point local, bool down, int32_t timeMs) {
     if (!f.hasFocus || (f.flags & kEditNoSelect)) return;
     if (!down) {
@@ -570,13 +627,13 @@
     // that the first press placed.
     if (!f.selecting && timeMs - f.lastClickTime < 500 && local.x == f.lastClickPos.x &&
         local.y == f.lastClickPos.y) {
-        int32_t from = f.cursor, to = f.cursor;
-        while (from > 0 && !wordBreak(f.text[from - 1])) --from;
-        while (to < f.length && !wordBreak(f.text[to])) ++to;
-        f.anchor = from;
-        f.cursor = to;
-        // Reset so that a third quick press counts as a new single click.
-        f.lastClickTime = -1000;
+        const int32_t at = f.cursor;
+        f.anchor = wordStart(f, at);
+        f.cursor = wordEnd(f, at);
+        // Starts a drag by words. The time also makes a third quick press count as a new single
+        // click.
+        f.selecting = true;
+        f.lastClickTime = kWordDragTime;
         redraw(f);
         return;
     }
@@ -585,33 +642,22 @@
         f.lastClickPos = local;
     }
     if (f.lineCount > 0 && f.lineHeight > 0) {
-        const int32_t visible = visibleLines(f);
-        int32_t row = (local.y - f.textArea.ymin) / f.lineHeight;
         if (f.selecting) {
             // Dragging outside the area scrolls by one line or one character per call, so the
             // speed follows how often the pen is reported.
             if (local.y < f.textArea.ymin && f.vScroll > 0) --f.vScroll;
             if (local.y > f.textArea.ymax && f.vScroll < maxScroll(f)) ++f.vScroll;
             if (!(f.flags & kEditWordWrap)) {
-                if (local.x > f.textArea.xmax && f.cursor < lineEnd(f, lineOf(f, f.cursor))) ++f.hScroll;
+                // In a word drag the cursor may be at the line's end before that end is in view,
+                // so the position under the pen decides.
+                const int32_t reach = wordDrag(f) ? caretAt(f, local) : f.cursor;
+                if (local.x > f.textArea.xmax && reach < lineEnd(f, lineOf(f, reach))) ++f.hScroll;
                 if (local.x < f.textArea.xmin && f.hScroll > 0) --f.hScroll;
             }
         }
-        row = std::clamp(row, 0, visible - 1);
-        const int32_t line = std::min(row + f.vScroll, f.lineCount - 1);
-        const int32_t start = f.lineStarts[line];
-        const int32_t end = lineEnd(f, line);
-        int64_t x = f.textArea.xmin + f.leftMargin;
-        // On a line shorter than hScroll this starts past the end. The loop is then skipped, and
-        // the clamp below puts the caret at the line's end.
-        int32_t i = start + f.hScroll;
-        for (; i < end; ++i) {
-            // The caret goes to the nearer side of a character. With the line at x = 40 and widths
-            // of 200, a press at 130 lands before the first character and one at 150 after it.
-            if (x + f.charWidths[i] / 2 > local.x) break;
-            x += f.charWidths[i];
-        }
-        f.cursor = std::clamp(i, start, end);
+        const int32_t at = caretAt(f, local);
+        if (wordDrag(f)) extendByWords(f, at);
+        else f.cursor = at;
     }
     if (!f.selecting) {
         f.anchor = f.cursor;
